The code that builds the distribution section says several things twice. The tab switch and the count mode switch each spell out the same setup, including the check that the section still exists. The list chart and the pie chart each wrap the drill-down handler in an adapter that does the same unpacking. A change to how the switches look or how a label opens its items is easy to make in one place and miss in the other. Please have each of these stated once, with the section looking and behaving exactly as it does today.

The builder creates two CMultiToggleButton widgets, one for the tab and one for the count mode. They already share a toggleOptions value, but everything else is written out twice: the constructor call, a lambda that checks self and forwards the index to a setter, and a setObjectName call. The only real differences are the labels, the selected index, the setter and the object name. Those four things are what a reader wants to see, and at present they sit among the repeated parts.

The drill-down handler has a similar problem. The open lambda takes an id and a label as two parameters, while CListChart hands its callback a CListChartData and CPieChart hands onAction a CPieChartData. Each chart therefore gets its own small lambda that captures open and passes on the id and the label. The two adapters differ only in the parameter type and the parameter name.

For the switches I want a file-local function, createSwitch, that takes the section, the object name, the labels, the selected index and a pointer to the setter. It owns the options, the QPointer check and the object name. Passing a member function pointer instead of a ready-made callback matters here, because with a callback each call site would still have to write its own lambda and its own check for the section. Both setters have the same signature, taking an int and returning nothing, so one parameter type covers them.

The stored pointer is a QPointer, so I call the setter through self.data() with the ->* operator. That keeps the expression on a plain pointer and does not lean on an implicit conversion from QPointer in an operator expression. The check comes directly before the call, as it does today.

For the charts, the simplest step is to let open accept the chart entry itself. Both entry types offer id and label, because the present adapters read exactly those members, so a generic lambda with a const auto & parameter works for either. Each chart's std::function can then hold open directly. I considered moving the whole handler out into a function of its own, but the charts would still need something that captures the tab and the distribution, so the adapters would survive in another form.

The name lambda beside it only forwards its two strings to SpecialLabelIdTranslation::labelText. That function already has the parameters and the result that LabelNameFunction asks for, so I can initialise a LabelNameFunction with it. Both chart conversions keep using name as before.

Take a tap on the third option of the tab switch while m_tab is 0. Now the tab lambda receives index 2, finds self set and calls setTab(2). Afterwards the lambda in createSwitch receives the same 2, makes the same check and calls setTab through setter, again with 2. In the count mode switch, a tap on the second option leads to setCountMode(1) in both versions. If the section has been destroyed, neither version calls a setter.

Now take a pie slice whose id is "no_type" on the types tab. Today the onAction adapter calls open with "no_type" and the slice's label, and open looks up the point by that id. With the generic handler the slice arrives as entry, entry.id is "no_type", and pointFor gets the same string. If that point has no items, or if no point has the id, the handler returns before it computes a title, just as it does now. The title still comes from textIn, with entry.label in place of label.

Lifetimes need care, because these handlers outlive the run of the builder that creates them. The open lambda must still capture the QPointer, the tab and its own copy of the distribution by value. Once the switches do their own checking, self is needed only by open, so I can declare it in the branch that has a value, next to the distribution copy. The comment about handlers held by child widgets then has to be split: createSwitch explains the check for the switches, and the comment above open explains it for the charts. The reason for capturing the tab stays written down there too.

The tests already use setTab, setCountMode and pointFor on the section, and none of these change. The object names distributionTabs and distributionCountMode must stay exactly as they are, since tests or other code probably find the switches by them. The useful things to pin down are that tapOption on each switch changes only its own field, and that a list row and a pie slice with the same kind of id both reach the drill-down. The second check probably needs a provider scope with a prepared distribution, so I would confirm what the existing test setup offers before writing it.

@@ -30,6 +30,21 @@
 
 // Slices below this share (rounded to whole percent) merge into "Others" when two or more do.
 constexpr double kDistributionOthersPercent = 4;
+
+// One of the section's switches, filling the width on a subtle panel. The switch holds its handler
+// and may not rely on the section still being there, so `setter` is called only while it is.
+CMultiToggleButton *createSwitch(DashboardDistributionSection *section, const QString &objectName, const QList<UiText> &labels,
+                                 int selected, void (DashboardDistributionSection::*setter)(int))
+{
+    CMultiToggleButton::Options options;
+    options.surfaceType = CSurfaceType::subtle;
+    options.expanded = true;
+    const QPointer<DashboardDistributionSection> self(section);
+    auto *toggle = new CMultiToggleButton(
+        labels, selected, [self, setter](int index) { if (self) (self.data()->*setter)(index); }, options);
+    toggle->setObjectName(objectName);
+    return toggle;
+}
 
 } // namespace
 
@@ -92,39 +107,34 @@
     if (value)
         description = localised([distribution = *value](const Translations &t) { return subtitle(distribution, t); });
 
-    // The handlers below are held by child widgets and may not rely on the section still being
-    // there.
-    const QPointer<DashboardDistributionSection> self(this);
-    CMultiToggleButton::Options toggleOptions;
-    toggleOptions.surfaceType = CSurfaceType::subtle;
-    toggleOptions.expanded = true;
-    auto *tabs = new CMultiToggleButton(
+    auto *tabs = createSwitch(
+        this, QStringLiteral("distributionTabs"),
         {localised(&Translations::locations), localised(&Translations::types), localised(&Translations::changelogFilterTags)}, m_tab,
-        [self](int index) { if (self) self->setTab(index); }, toggleOptions);
-    tabs->setObjectName(QStringLiteral("distributionTabs"));
-    auto *modes = new CMultiToggleButton({localised(&Translations::statisticsCountItems), localised(&Translations::statisticsCountPieces)},
-                                         m_countMode, [self](int index) { if (self) self->setCountMode(index); }, toggleOptions);
-    modes->setObjectName(QStringLiteral("distributionCountMode"));
+        &DashboardDistributionSection::setTab);
+    auto *modes = createSwitch(this, QStringLiteral("distributionCountMode"),
+                               {localised(&Translations::statisticsCountItems), localised(&Translations::statisticsCountPieces)},
+                               m_countMode, &DashboardDistributionSection::setCountMode);
 
     QWidget *chart = nullptr;
     if (!value) {
         chart = new CChartEmptyState(200, shown.isLoading() && !shown.hasError());
     } else {
-        // The handler is called long after this run of the builder, so it keeps its own copy of
-        // the distribution.
+        const LabelNameFunction name = SpecialLabelIdTranslation::labelText;
+        // Opens the items of the label behind one list row or pie slice. The chart calls it long
+        // after this run of the builder, when the section may be gone, so it checks for the
+        // section and keeps its own copy of the distribution. The tab is captured as well, so that
+        // the filter matches the chart that was clicked and not a tab chosen later.
+        const QPointer<DashboardDistributionSection> self(this);
         const LabelDistribution distribution = *value;
-        const auto name = [](const QString &id, const QString &fallback) { return SpecialLabelIdTranslation::labelText(id, fallback); };
-        // Opens the items of one label. The tab is captured as well, so that the filter matches
-        // the chart that was clicked and not a tab chosen later.
-        const auto open = [self, tab, distribution](const QString &id, const UiText &label) {
+        const auto open = [self, tab, distribution](const auto &entry) {
             if (!self)
                 return;
             // An id that belongs to no point, or a point without items, ends here without opening
             // anything.
-            const std::optional<LabelDistributionPoint> point = pointFor(distribution, id);
+            const std::optional<LabelDistributionPoint> point = pointFor(distribution, entry.id);
             if (!point || point->itemIds.isEmpty())
                 return;
-            const QString title = textIn(self, label);
+            const QString title = textIn(self, entry.label);
             const AppTheme *theme = AppTheme::find(self);
             // The translations are missing when no theme is found above the widget or its texts
             // are of another type. The items still open then, only without the filter's context
@@ -136,12 +146,10 @@
         // Tags become rows in a list of limited height, without the merging into "Others" that the
         // pie is given for small slices.
         if (tab == DistributionTab::tags) {
-            chart = new CListChart(LabelDistributionPointListExtension::toListChartData(distribution.points, name),
-                                   [open](const CListChartData &row) { open(row.id, row.label); },
+            chart = new CListChart(LabelDistributionPointListExtension::toListChartData(distribution.points, name), open,
                                    {.showPercentages = true, .maxHeight = 250, .rowSpacing = 8});
         } else {
-            CPieChart::Options pieOptions{.maxSize = 400, .actionLabel = localised(&Translations::statisticsShow),
-                                          .onAction = [open](const CPieChartData &slice) { open(slice.id, slice.label); }};
+            CPieChart::Options pieOptions{.maxSize = 400, .actionLabel = localised(&Translations::statisticsShow), .onAction = open};
             chart = new CPieChart(LabelDistributionPointListExtension::toPieChartData(distribution.points, name), kDistributionOthersPercent,
                                   localised(&Translations::statisticsOthers), pieOptions);
         }
